When the journal cannot be written, its boxes give only the journal folder and the system's reason. The user is not told which path failed, what to do about it or what is at stake. Give the warning and both questions details that open on request. The questions should name the failed path with advice for the common causes, and describe the unsaved settings or the file about to be replaced. The warning should do the same for the path when the journal itself is refused. All three should name the last entry recorded. Existing texts, buttons and answers must stay as they are.

There are three boxes here that speak for a failing journal: the question in KeepUnsaved, the question in JournalOverwritten and the warning in JournalFailed. Both questions fill question.detail through FolderAndReason, which joins the folder it is given with SystemReasonRussian(failure.code). The warning puts the folder and a reason into its text. Apart from the file name in the JournalOverwritten question, none of the three uses anything else that is known at that moment.

The cause is easy to see in FolderAndReason. It receives a whole FileFailure but reads only code. The path member, which is the file or folder the failed operation was about, is dropped, and the journal folder stands in its place. When the folder itself is at fault, the two are the same and nothing is lost. When the index, the lock or the file to be copied is at fault, the box points the user at the wrong place.

The second gap is that a reason is not an instruction. The codes in SystemReason.h include some of the program's own, such as SymbolicLink, OwnedByAnother and HeldTooLong. A user who reads that a link stands where a folder belongs still has to work out that replacing the link cures it. The questions are modal and settings hang on the answer, so this is the moment when a short hint is worth most.

The third gap is what the user is deciding about. KeepUnsaved offers to save, to discard or to cancel, but does not say which model the settings are for or where they came from. JournalOverwritten names the file, but not how large or how old it is, although those two facts help a person judge whether going without a copy is acceptable.

I want to put the additional facts into detailedText, not into detail. UserMessage describes detailedText as text shown on request, which suits several lines that most people will not need. It also leaves text and detail exactly as they are, so anything that compares those strings through the message hooks keeps seeing the same values. Lengthening detail would make each box taller for everybody and would change a string that tests may well check.

I also considered a button that tries the journal again after the user has freed some space. Ask returns an index and treats the last button as the cancelling one, so one more button would shift the cancel index in both questions. Every hook that answers by position would then mean something else. The details give the user the same knowledge, and cancelling and repeating the command already serves as a second try.

The advice is a switch over the error number in the anonymous namespace. It covers a full disk, missing rights, a read-only disk, a file in a folder's place and the five reasons of the program's own. Any other code gives an empty string, and FailureLines then leaves the advice line out. A general phrase for unknown codes would only add noise, because the path and the reason are still there. The errno names need cerrno, which I include directly.

Take a full disk while KeepUnsaved runs, with a journal folder of /data/journal, a failure whose path is /data/journal/index.tsv and whose code is ENOSPC. Today detail holds /data/journal and the reason, and detailedText is empty. Afterwards detail is the same, while detailedText begins with /data/journal/index.tsv followed by the reason, and then advises freeing space on that disk. The lines after it give the model from m_state.CurrentDevice, the origin of the settings and the last entry.

Now take a save over /data/site.cfg where the failure carries that very path and EACCES, which is probably what comes back when the old file cannot be read for copying. Today the box shows the journal folder beside a reason about rights, which sends the user to check a folder that is sound. Afterwards the details start with /data/site.cfg and the reason, advise checking the rights to that place, and give the file's size and the time of its last change.

The origin comes from m_document, which keeps at most one of a file, a journal copy and a device. One chain of checks is therefore enough, with a closing sentence for settings that have none of the three. A failed KeepUnsaved leaves the document unchanged, so the origin read afterwards still belongs to the settings in question. The device's name is not a path, so it is shown without converting separators.

JournalFailed is more limited, because it receives the reason as words and not as an error number. Its signature is declared in the header and FormExchange.cpp calls it with those words, so I leave it alone. Instead it can ask m_journal.Refusal(), which returns a FileFailure when the journal cannot be used as it stands. On a full disk with a sound folder Refusal() probably returns nothing, and the details then hold only the line about the last entry. Recovering the number by comparing Russian phrases would be fragile, so I accept that limit and state it in a comment.

Timing matters for the deferred warning. The details should describe the journal as it was when the failure was reported, not as it is when the event loop gets round to the box. Building them before the check of deferred achieves that, since the lambda captures the complete message by value. The immediate and the deferred box also get the same content this way.

Two small cases need care. lastEntry() is empty before the first record, so that line says that nothing has been recorded from this window yet, which avoids a label with no path behind it. The file to be replaced may also disappear between the failed copy and the question. QFileInfo would then give a size of zero and no date, so I say that the file is no longer there.

Tests can pin this down through the question and message hooks. A journal whose folder is a link should give a KeepUnsaved question with unchanged text, detail and three buttons, and a detailedText that contains the failure's path and the advice about links. A JournalOverwritten question should contain the size of the old file. A warning from a window that has recorded nothing should contain the sentence about no entries. It is also worth checking that a code without advice adds no blank line.

@@ -1,5 +1,6 @@
 // The journal's side of the window: what it records and when, the one warning when
-// it cannot be written, and the questions when it cannot keep the only copy.
+// it cannot be written, and the questions when it cannot keep the only copy. Each of
+// these boxes has details to open: what failed, what helps, and the last entry kept.
 
 #include "app/shell/Form1.h"
 #include "app/dialogs/MessageBox.h"
@@ -7,19 +8,92 @@
 #include "files/ConfigFile.h"
 #include "link/PortName.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 constexpr char JournalCaption[] = "Журнал";
+
+/// What the user can do about a failure, by its error number; empty when there is no advice.
+QString Advice(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("Освободите место на этом диске.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Проверьте права доступа к этому месту.");
+    case EROFS:
+        return QStringLiteral("Диск доступен только для чтения; разрешите запись на него.");
+    case ENOTDIR:
+        return QStringLiteral("Уберите файл, который стоит на месте папки.");
+    case kv717::NotRegularFile:
+        return QStringLiteral("Здесь должен быть обычный файл; уберите то, что стоит на его месте.");
+    case kv717::SymbolicLink:
+        return QStringLiteral("Замените ссылку настоящей папкой или файлом.");
+    case kv717::OwnedByAnother:
+        return QStringLiteral("Переименуйте или уберите папку другого пользователя.");
+    case kv717::NotPrivate:
+        return QStringLiteral("Папка должна лежать там, где доступ к ней можно оставить одному пользователю.");
+    case kv717::HeldTooLong:
+        return QStringLiteral("Журнал занят другой программой; повторите, когда она закончит.");
+    default:
+        return {};
+    }
+}
 
 /// The folder and the reason, under a box's text.
 QString FolderAndReason(const QString &folder, const kv717::FileFailure &failure)
 {
     return QDir::toNativeSeparators(folder) + QLatin1Char('\n') + kv717::SystemReasonRussian(failure.code);
+}
+
+/// The first lines of a box's details: the path that failed with the reason, then the advice.
+QStringList FailureLines(const kv717::FileFailure &failure)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failure.path),
+                                                   kv717::SystemReasonRussian(failure.code))};
+    const QString advice = Advice(failure.code);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines;
+}
+
+/// Where the settings shown come from; the document has at most one origin.
+QString OriginLine(const kv717::ConfigDocument &document)
+{
+    if (!document.FileName().isEmpty())
+        return QStringLiteral("Файл настроек: %1").arg(QDir::toNativeSeparators(document.FileName()));
+    if (!document.JournalCopy().isEmpty())
+        return QStringLiteral("Копия записи журнала: %1").arg(QDir::toNativeSeparators(document.JournalCopy()));
+    if (!document.DeviceRead().isEmpty())
+        return QStringLiteral("Прочитаны из прибора: %1").arg(document.DeviceRead());
+    return QStringLiteral("Файла у этих настроек ещё нет.");
+}
+
+/// The size and age of the file a save is about to replace.
+QString ReplacedFileLine(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("Заменяемого файла уже нет на месте.");
+    return QStringLiteral("Заменяемый файл: размер %1 Б, изменён %2")
+        .arg(QString::number(file.size()), file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+/// The entry the window's journal recorded last: what can still be opened from it.
+QString LastEntryLine(const kv717::Journal &journal)
+{
+    if (journal.lastEntry().isEmpty())
+        return QStringLiteral("Из этого окна в журнал ещё ничего не записано.");
+    return QStringLiteral("Последняя запись журнала: %1").arg(QDir::toNativeSeparators(journal.lastEntry()));
 }
 
 } // namespace
@@ -49,6 +123,10 @@
                                                    "а больше они нигде не записаны.\r\nСохранить их в файл?"),
                                     QString::fromUtf8(JournalCaption), kv717::MessageIcon::Warning};
         question.detail = FolderAndReason(m_journal.folder(), *failed);
+        QStringList details = FailureLines(*failed);
+        details << QStringLiteral("Изменённые настройки прибора %1").arg(m_state.CurrentDevice)
+                << OriginLine(m_document) << LastEntryLine(m_journal);
+        question.detailedText = details.join(QLatin1Char('\n'));
         switch (kv717app::Ask(this, question, {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
                                                QStringLiteral("Отмена")})) {
         // The save's own result decides: if N2Click returns false, the replacement does not go
@@ -85,6 +163,10 @@
                                     .arg(QDir::toNativeSeparators(fileName)),
                                 QString::fromUtf8(JournalCaption), kv717::MessageIcon::Warning};
     question.detail = FolderAndReason(m_journal.folder(), *failed);
+    // The failure may be about the file itself, not the journal's folder: the details name its path.
+    QStringList details = FailureLines(*failed);
+    details << ReplacedFileLine(fileName) << LastEntryLine(m_journal);
+    question.detailedText = details.join(QLatin1Char('\n'));
     return kv717app::Ask(this, question, {QStringLiteral("Заменить без копии"), QStringLiteral("Отмена")}) == 0;
 }
 
@@ -127,10 +209,18 @@
     message.text = QStringLiteral("Журнал конфигураций не записан; работа идёт дальше без него.\r\n%1\r\n%2")
                        .arg(QDir::toNativeSeparators(m_journal.folder()), reason);
     message.icon = kv717::MessageIcon::Warning;
+    // Only the reason's words arrive here, so the path and the advice come from the journal's own
+    // check; when that finds nothing wrong, the details hold the last entry alone.
+    QStringList details;
+    if (const auto refused = m_journal.Refusal())
+        details = FailureLines(*refused);
+    details << LastEntryLine(m_journal);
+    message.detailedText = details.join(QLatin1Char('\n'));
     if (!deferred) {
         kv717app::ShowMessage(this, message);
         return;
     }
+    // The details are complete by now and describe the journal as it was at the failure.
     // The message is captured by value because the local one is gone when the timer fires; with
     // the window as context, the call is dropped if the window is destroyed first.
     QTimer::singleShot(0, this, [this, message] { kv717app::ShowMessage(this, message); });
